The noise bench runs until somebody interrupts or terminates it, so scripted runs of a fixed length need an outside timer. Add a `--seconds` option giving the run length in whole seconds, with the usual byte report at the end. Without it, behaviour stays as today.

The argument scan recognises `--rate` and nothing else, and the handlers installed through `action` cover SIGINT and SIGTERM. A run therefore has no length of its own, and a script that compares receivers has to start the bench, sleep and then send a signal. I want the bench to keep that time itself and still finish through the route a signal takes today, so that the closing report is printed as usual.

The obvious alternative is to compare the elapsed time with a limit in the send loop. However, the write to the master side is probably blocking, so a reader that stops reading could hold the loop inside that call and the limit would not be checked. `alarm()` avoids this: SIGALRM goes to the same `OnSignal` handler, and since the code sets no SA_RESTART flag in the lines around `sa_handler`, a waiting write should be interrupted just as it is by SIGTERM. I still have to check that `action` starts out with its flags zeroed.

With `--rate 3490 --seconds 10`, the present scan sets `rate` to 3490, ignores the second pair and runs until a signal arrives. With the option, `seconds` becomes 10 and the alarm fires after ten seconds, by which time about 34,900 bytes have gone if the reader keeps up. With `--rate 3490` alone, `seconds` stays 0, no alarm is set, and SIGALRM keeps its default action.

Zero and negative values also leave the run unlimited, because the alarm is armed only for `seconds > 0`. `atol` reads `0.5` as 0, which is why the header comment says whole seconds. The time counts from the start of the bench, not from when a reader opens the port. A test should pin down that a run with `--seconds 1` ends by itself with status 0 and prints the byte count, both with a steady reader and with one that never reads.

@@ -2,7 +2,9 @@
 // A line full of noise: opens a pseudo-terminal, prints the port to open and
 // writes random bytes into it (a valid answer among them is a 1 in 2^40
 // chance). --rate gives bytes per second (3490 is 38400 baud at 11 bits a
-// character); 0, as fast as the reader takes them. Says on exit how many
+// character); 0, as fast as the reader takes them. --seconds ends the run
+// after that many whole seconds, counted from the start and not from when the
+// port is opened; 0, it runs until SIGINT or SIGTERM. Says on exit how many
 // bytes went.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +27,11 @@
 
 int main(int argc, char** argv) {
   long rate = 0;
-  for (int i = 1; i + 1 < argc; ++i)
+  long seconds = 0;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atol(argv[i + 1]);
+  }
   int master = -1, slave = -1;
   char name[128] = {};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -40,6 +45,12 @@
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (seconds > 0) {
+    // A signal and not a look at the clock: it also ends a write that waits
+    // for a reader that has stopped reading.
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+  }
 
   std::mt19937 random(7);
   unsigned char chunk[4096];
